The start benchmark trusts that its work succeeds. If the store's table cannot be read, or holds no rows, the reading benchmark still reports a time. If the library refuses to start, that refusal is still timed as a start. The ratio between the two then means nothing and can look good. Both cases should fail the benchmark with a message that says what went wrong.

The reading benchmark loops while `sqlite3_step(rows)` returns `SQLITE_ROW` and treats every other result as the normal end. It also ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. `sqlite3_open` creates an empty database when the file is missing, so a wrong path does not show up at that call either. In the other benchmark, `start(host.services())` returns a bool that is dropped. It is false when a service is missing or the library is already started, yet the elapsed time goes into `SetIterationTime` either way.

Suppose `stored_values` does not exist. Preparing the statement fails, `rows` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs. Today that iteration counts as a very quick read of the store. With the new lines, `result` is `SQLITE_MISUSE` and `rowCount` is 0, so the benchmark is skipped with an error. For a healthy store, the loop ends with `SQLITE_DONE` and a positive `rowCount`, and the iteration counts as before. Likewise, when `start` returns false, the short time of the refusal is recorded today; afterwards no time is set for that iteration and the benchmark stops with a message.

I could test the results of open and prepare separately, but the last step result already covers them: a failed open or prepare leaves no usable statement, and stepping it cannot give `SQLITE_DONE`. It also catches an error halfway through the rows, which checks on the first two calls would miss. The row count is still needed, because an empty table ends with `SQLITE_DONE` as well. I only require at least one row rather than an exact number, since the library may keep entries of its own in the same store. Incrementing an integer per row costs next to nothing beside a step in SQLite, so the measured time should stay comparable.

Order matters on the failure paths. `SkipWithError` does not leave a range-based loop by itself, so each check needs its own `break`. The statement is finalised and the database closed before the check, so a failing run leaks nothing, and `sqlite3_finalize` accepts a null statement. In the start benchmark, I take the elapsed time right after initialisation, then call `shutdown`, and only then look at `started`. The measured span still ends at the same point, and `shutdown` still runs in every iteration, including a failing one.

Two things remain to be checked. The ratio table gathers medians through its own reporter, and I need to confirm how it treats a skipped run, because a time of zero there could still look like a good ratio. Initialisation itself returns nothing, so only a refused start is detected on that side. To test this, I would point the reading benchmark at a folder without the store and expect the error, then call `start` once between `fill` and the loop of the start benchmark and expect its message. An ordinary run should complete both benchmarks without either message.

@@ -41,9 +41,20 @@
         sqlite3_open(file.c_str(), &database);
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(database, "SELECT * FROM stored_values", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(rows, 0));
+        int rowCount = 0;
+        int result = sqlite3_step(rows);
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
+            benchmark::DoNotOptimize(sqlite3_column_text(rows, 0));
+            ++rowCount;
+        }
         sqlite3_finalize(rows);
         sqlite3_close(database);
+        // Where opening or preparing failed there is no statement, and stepping it does not end
+        // with SQLITE_DONE either. An empty table does, so the rows are counted as well.
+        if (result != SQLITE_DONE || rowCount == 0) {
+            state.SkipWithError("the rows of the store could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(OpeningTheStore);
@@ -59,12 +70,18 @@
         // The host is built and its store read before the clock starts, so loading the file is
         // left out of the measured time.
         const auto begin = Clock::now();
-        start(host.services());
+        const bool started = start(host.services());
         Orbinel::initWithLaunchOptions(std::nullopt, "acme", "group.acme", "http://127.0.0.1:1");
-        state.SetIterationTime(secondsSince(begin));
+        const double elapsed = secondsSince(begin);
         // Shutting down after each iteration lets the next iteration start and initialise again
         // over a new host.
         shutdown();
+        // A refused start returns early; its time would pass for a very fast one.
+        if (!started) {
+            state.SkipWithError("the library did not start");
+            break;
+        }
+        state.SetIterationTime(elapsed);
     }
 }
 BENCHMARK(StartAndInitialise)->UseManualTime()->Iterations(20);
